The tests for leaving the test-mode dialog cover only a handful of situations: the close box is tried without a value read or a keyed transmitter, and program closing is tried once. All the table's cases share one simulated radio, and a fatal failure in one case hides the rest.

Please check Escape, the close box and program closing from the test panel, the adjusting state and with a changed value, each with the transmitter keyed and released, and the exit button from the test panel both ways. Each situation should pass or fail by itself. A radio left transmitting is the worst outcome here.

The ways out are checked today by EveryWayOutReleasesTheRadioInOrder, which walks a table of three rows, and by ProgramClosingLeavesTestModeWithoutStoring, which destroys the dialog once. The rows are the exit button with the transmitter keyed, Escape with a value read and the transmitter keyed, and the close box in the adjusting state with neither. Each row varies several things at once, so most combinations of way out and position are never tried.

The gap matters because the commands sent on the way out depend on the position. CQU belongs to an open value, CGM to the adjusting state and CPR to a keyed transmitter, while CEE always ends the sequence. A mistake that affects only the close box with a keyed transmitter passes today, because the only close box row expects just CGM and CEE.

The loop has a second weakness. It uses ASSERT_TRUE on the finished signal inside the for statement, and a fatal assertion returns from the whole test body. If the Escape row fails there, the close box row does not run at all, and the result says nothing about it.

The rows also share the fixture. Each row gets a fresh dialog from Entered, but radio, messages and wire are fixture members that live as long as the test. Whatever one row leaves in the simulated radio is the starting point of the next. That makes a later failure harder to read, and it prevents a simple per-row check that no message was shown.

GoogleTest's value-parameterised tests address both weaknesses. Every combination becomes a test with a newly constructed fixture, so it has its own radio image, wire log and message record, and it fails under its own name. The alternative is to add rows to the existing vector and keep SCOPED_TRACE. That would widen the coverage, but it would keep the shared radio and the early return, so I prefer the parameterised form.

I describe a position with two parameters: a LeaveStage of TestPanel, Adjusting or Value, and a bool for the keyed transmitter. The present table uses separate adjust and tune flags, which allow the meaningless pair of a tuned value outside the adjusting state. One enum for the stage rules that out. Three stages times two transmitter states give six positions, and PositionName turns each one into a name such as ValueKeyed or TestPanelReleased.

The expected writes follow from the position by one rule, so Unwinding builds them instead of having a literal list for each case. It adds CQU for the Value stage, CGM for any stage other than TestPanel, CPR when keyed, and finally CEE. A computed expectation can hide a mistake if it copies the production logic, but this rule reads only the test's own parameters. It also agrees with all four sequences that are written out by hand today.

Take the close box with a changed value and the transmitter keyed. Under the present table nothing expects anything for that situation, and the nearest row compares the log with CGM, CEE. Under the new cases the position is Value with keyed true, and the log must equal CQU, CGM, CPR, CEE. At the other end, the exit button with a released transmitter has no row today, and it must now produce exactly one write, CEE.

In the Value stage I also type 99 into the field before leaving, as the program-closing test already does. Item 03 must still hold 0x42 afterwards. Without the typed value that check would mean little, because the working value and the stored value would be the same. I therefore first assert that the radio's workingValue is 99, so the later comparison really shows that nothing was stored. The key press comes before the typing, which keeps the order of the program-closing test.

The exit button needs separate treatment, because the dialog offers it only on the test panel. Running it over all six positions would mean skipping four of them. I derive TuningDlgExitButtonTest from the same fixture and instantiate it with the TestPanel stage only, so both of its cases do real work. Escape goes to the dialog on the test panel, to the item list in the adjusting state and to the value field when a value is open, so that the key arrives at a control of the panel in use.

Program closing cannot share LeaveBy, since the dialog is destroyed and there is no finished signal to wait for. It does share Reach and ExpectReleased. The present comment says that the destructor is synchronous and that the writes are on the log when reset returns, and the new test relies on the same fact. In test_mode_session.h, Abandon is the way out for a closing program and shows nothing, so the check for an empty message list holds for it in every position.

The helpers have to stop a case properly as well. A fatal assertion inside a void helper returns only from that helper, so when Click fails on the toggle, Adjust goes on to select an item and click Tune. Wrapping that first Click in ASSERT_NO_FATAL_FAILURE ends Adjust there, and Reach and LeaveBy use the same macro. Entered has a related hole: it waits for entryFinished but ignores the argument, and tuning_dlg.h says that the signal also comes with false when the entry failed. Checking the argument makes a bad start visible as such.

One more way out has an incomplete check. When entering the adjusting state fails, the test compares the writes, including CPR, but afterwards it asks the radio only whether test mode is still active. Asking about transmitting too brings it in line with the other ways out. After CPR and CEE have gone out, the simulated radio should be neither active nor transmitting.

The cost is more test runs: eighteen cases for Escape, the close box and program closing, plus two for the exit button, where four situations are checked today. Each case opens its own dialog, so the suite probably takes somewhat longer. I accept that, because the tests should pin down three things for each position: the exact order of the writes, a radio that is out of test mode and silent, and an alignment value that stays as it was. The file also needs the functional and tuple headers for the new fixture.

@@ -16,7 +16,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "core/model_catalogue.h"
 #include "core/text_catalogue.h"
@@ -130,6 +132,8 @@
         QSignalSpy entered(dlg.get(), &TuningDlg::entryFinished);
         dlg->Start();
         EXPECT_TRUE(entered.wait(5000));
+        // A failed entry emits the signal too, with false.
+        EXPECT_TRUE(entered.value(0).value(0).toBool());
         wire.Take();
         return dlg;
     }
@@ -155,7 +159,7 @@
     // With tune false, this stops in the adjusting state with no item read, which the layout and
     // close-box cases need.
     void Adjust(TuningDlg& dlg, bool tune) {
-        Click(dlg, dlg.widgets().toggle);
+        ASSERT_NO_FATAL_FAILURE(Click(dlg, dlg.widgets().toggle));
         if (!tune) return;
         dlg.widgets().itemList->setCurrentRow(2);  // item 03
         Click(dlg, dlg.widgets().tune);
@@ -168,6 +172,72 @@
     RecordingMessages messages;
     WireLog wire;
 };
+
+// How far into test mode a case goes before it leaves.
+enum class LeaveStage { TestPanel, Adjusting, Value };
+
+// Leaves test mode from one position: a stage, with the transmitter keyed or released. Every
+// case is a test of its own, so it has its own radio, wire log and message record.
+struct TuningDlgLeaveTest : TuningDlgTest,
+                            ::testing::WithParamInterface<std::tuple<LeaveStage, bool>> {
+    const LeaveStage stage = std::get<0>(GetParam());
+    const bool keyed = std::get<1>(GetParam());
+
+    // Brings an entered dialog to the case's position, nothing on the wire log yet. In the Value
+    // stage item 03 is set to 99 on the radio but not stored.
+    void Reach(TuningDlg& dlg) {
+        const TuningWidgets& w = dlg.widgets();
+        if (stage != LeaveStage::TestPanel) {
+            ASSERT_NO_FATAL_FAILURE(Adjust(dlg, stage == LeaveStage::Value));
+        }
+        if (keyed) {
+            ASSERT_NO_FATAL_FAILURE(Click(dlg, stage == LeaveStage::TestPanel ? w.ptt : w.adjPtt));
+        }
+        if (stage == LeaveStage::Value) {
+            w.valueField->setText("99");
+            ASSERT_TRUE(Settle(dlg));
+            ASSERT_EQ(radio.testState().workingValue, 99);
+        }
+        ASSERT_EQ(radio.testState().transmitting, keyed);
+        wire.Take();
+    }
+    // The writes that undo exactly what Reach set up, in order; CEE always comes last.
+    Wire Unwinding() const {
+        Wire steps;
+        if (stage == LeaveStage::Value) steps.push_back(CQU);
+        if (stage != LeaveStage::TestPanel) steps.push_back(CGM);
+        if (keyed) steps.push_back(CPR);
+        steps.push_back(CEE);
+        return steps;
+    }
+    void ExpectReleased() {
+        EXPECT_EQ(wire.Take(), Unwinding());
+        // Whatever the way out, the radio ends neither in test mode nor transmitting.
+        EXPECT_FALSE(radio.testState().active || radio.testState().transmitting);
+        // Nothing was stored: item 03 still holds the 0x42 loaded by the fixture.
+        EXPECT_EQ(radio.AlignmentValue(0x03), 0x42);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // For the ways out that end the dialog with its finished signal.
+    void LeaveBy(const std::function<void(TuningDlg&)>& leave) {
+        auto dlg = Entered();
+        ASSERT_NO_FATAL_FAILURE(Reach(*dlg));
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        leave(*dlg);
+        ASSERT_TRUE(finished.wait(5000));
+        ExpectReleased();
+    }
+};
+
+// The exit button is offered on the test panel only, so it has positions of its own.
+struct TuningDlgExitButtonTest : TuningDlgLeaveTest {};
+
+std::string PositionName(
+    const ::testing::TestParamInfo<std::tuple<LeaveStage, bool>>& position) {
+    static const char* const stages[] = {"TestPanel", "Adjusting", "Value"};
+    return std::string(stages[static_cast<int>(std::get<0>(position.param))]) +
+           (std::get<1>(position.param) ? "Keyed" : "Released");
+}
 
 TEST_F(TuningDlgTest, EntryShowsTestChannelsAndWholeAdjustCycleStoresTheValue) {
     auto dlg = Entered();
@@ -337,62 +407,43 @@
 }
 
 // Every way out: what goes to the radio, in order, and the radio out of test mode.
-TEST_F(TuningDlgTest, EveryWayOutReleasesTheRadioInOrder) {
-    struct Way {
-        const char* name;
-        bool adjust, tune, key;
-        std::function<void(TuningDlg&)> leave;
-        Wire wire;
-    };
-    // The expected writes unwind only what each case set up. CQU appears only in the tuned case,
-    // CPR only where the transmitter was keyed, CGM only where adjusting was entered, and CEE
-    // always comes last.
-    const std::vector<Way> ways = {
-        {"exit button",
-         false,
-         false,
-         true,
-         [](TuningDlg& d) { d.widgets().exit->click(); },
-         {CPR, CEE}},
-        {"Escape",
-         true,
-         true,
-         true,
-         [](TuningDlg& d) { QTest::keyClick(d.widgets().valueField, Qt::Key_Escape); },
-         {CQU, CGM, CPR, CEE}},
-        {"close box", true, false, false, [](TuningDlg& d) { d.close(); }, {CGM, CEE}},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        auto dlg = Entered();
-        if (way.adjust) Adjust(*dlg, way.tune);
-        if (way.key) Click(*dlg, way.adjust ? dlg->widgets().adjPtt : dlg->widgets().ptt);
-        wire.Take();
-        QSignalSpy finished(dlg.get(), &QDialog::finished);
-        way.leave(*dlg);
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(wire.Take(), way.wire);
-        // Whatever the way out, the radio ends neither in test mode nor transmitting.
-        EXPECT_FALSE(radio.testState().active || radio.testState().transmitting);
-    }
-}
-
-TEST_F(TuningDlgTest, ProgramClosingLeavesTestModeWithoutStoring) {
-    auto dlg = Entered();
-    Adjust(*dlg, true);
-    Click(*dlg, dlg->widgets().adjPtt);
-    dlg->widgets().valueField->setText("99");
-    ASSERT_TRUE(Settle(*dlg));
-    wire.Take();
-    // Destroying the dialog is synchronous here: by the time reset returns, all four writes are on
-    // the log.
+TEST_P(TuningDlgLeaveTest, EscapeReleasesTheRadioInOrder) {
+    LeaveBy([this](TuningDlg& d) {
+        // The key goes to a control of the panel in use; on the test panel, to the dialog.
+        QWidget* target = &d;
+        if (stage == LeaveStage::Adjusting) target = d.widgets().itemList;
+        if (stage == LeaveStage::Value) target = d.widgets().valueField;
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+}
+
+TEST_P(TuningDlgLeaveTest, CloseBoxReleasesTheRadioInOrder) {
+    LeaveBy([](TuningDlg& d) { d.close(); });
+}
+
+TEST_P(TuningDlgLeaveTest, ProgramClosingLeavesTestModeWithoutStoring) {
+    auto dlg = Entered();
+    ASSERT_NO_FATAL_FAILURE(Reach(*dlg));
+    // Destroying the dialog is synchronous here: by the time reset returns, all writes are on the
+    // log.
     dlg.reset();
-    EXPECT_EQ(wire.Take(), (Wire{CQU, CGM, CPR, CEE}));
-    // The 99 was never stored; item 03 still holds the 0x42 loaded by the fixture.
-    EXPECT_EQ(radio.AlignmentValue(0x03), 0x42);
-    EXPECT_FALSE(radio.testState().active || radio.testState().transmitting);
-    EXPECT_TRUE(messages.shown.empty());
-}
+    ExpectReleased();
+}
+
+TEST_P(TuningDlgExitButtonTest, ExitButtonReleasesTheRadioInOrder) {
+    LeaveBy([](TuningDlg& d) { d.widgets().exit->click(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, TuningDlgLeaveTest,
+                         ::testing::Combine(::testing::Values(LeaveStage::TestPanel,
+                                                              LeaveStage::Adjusting,
+                                                              LeaveStage::Value),
+                                            ::testing::Bool()),
+                         PositionName);
+INSTANTIATE_TEST_SUITE_P(ExitPosition, TuningDlgExitButtonTest,
+                         ::testing::Combine(::testing::Values(LeaveStage::TestPanel),
+                                            ::testing::Bool()),
+                         PositionName);
 
 TEST_F(TuningDlgTest, FailedEnterAdjustingEndsTheDialogAfterTheMessage) {
     auto dlg = Entered();
@@ -408,7 +459,7 @@
     // Three CTM tries, the first plus the two the fault also swallows; then the same unwinding as
     // a normal exit, including the PTT release.
     EXPECT_EQ(wire.Take(), (Wire{CTM, CTM, CTM, CGM, CPR, CEE}));
-    EXPECT_FALSE(radio.testState().active);
+    EXPECT_FALSE(radio.testState().active || radio.testState().transmitting);
 }
 
 TEST_F(TuningDlgTest, PortThatCannotBeOpenedEndsTheDialogWithItsMessage) {
